The writing session tests can only start the program on a project that has never been written in, because the fixture's Open has no way to give the project a writing history. A writer who comes back to a project is in the other situation: the word count must carry on from the last recorded day. We want tests that start on a project with earlier days and check the starting word count, the counts of a day continued after reopening, the history after saving, the history after leaving without typing, and the deadline's pace. Existing tests must keep working unchanged.

Open sets up the whole scene for these tests. It fixes the clock, writes the project file with the optional goals sections, writes the two cards and the three-word text of card A, and then calls Program->Start. Its only parameter is goals, so what it leaves on disk at start-up is a project without a history file.

That covers only one of the two ways a project can open. As I know it from the WritingSession header, a project without a day in its history has its texts counted once its words are needed, while a project with a history takes its words from where the last day left them. The second way is the everyday one, since a writer starts a project once and returns to it many times. It deserves a start through the program itself, with the file already in the folder.

The need is therefore an option on the fixture and not a change to the program. I give Open a second parameter, a vector of WritingDay that defaults to empty. A call that passes nothing, or only goals, writes the same files as before and starts the same way. The history is written just before Program->Start, because the opening is the moment at which it has to be there.

I considered passing the history as raw bytes, the way goals is passed. That would repeat the tab-separated line format in the tests, and a slip in one column would look like a fault in the session. WritingHistory already has Merge and Write, and HistoryFile reads back through the same class. A small helper beside HistoryFile that merges the days and writes the file keeps the two directions symmetrical, and the expected values stay plain WritingDay records.

Another route would be to type, save, close and reopen inside each test. That needs no new parameter, but every case would then depend on the first run having counted correctly, and the earlier numbers would have to be small because each word is typed. Days given directly can have any size, which matters for telling the two sources of the word count apart.

For the same reason, the earlier days must not agree with the text on disk. I use 12 March with 300 words added from nothing, and 13 March starting at 300 with 250 added and 47 removed. The thirteenth therefore ends at 300 plus 250 less 47, which is 503. Card A's text holds three words. If the program counted texts in spite of the history, a test would see 3 where it expects 503, and no rounding or coincidence could hide that.

The first case checks exactly this. Under the present Open the project has no history, so its words can only come from the three-word text. With the earlier days given, ProjectWords is 503 straight after the start. Typing " four" in card A's editor then gives a day of 14 March that starts at 503 with one word added, none removed and one minute, and ProjectWords becomes 504. It also shows that loading the three words into the editor is not taken for writing.

The second case is about saving. The history file belongs to the writer, so the days before today must come through a save untouched, with today placed after them. The WritingHistory header also promises that a line which is no day is kept where it stood. I put a note line in front of the file after the project is opened, which makes the check stricter: the save has to work from the file as it is on disk at that moment and not from what was read at the opening. The expected result is the two earlier days followed by 14 March with 503, 1, 0 and 1, and a file that still begins with the note.

The third case leaves the project without a key being typed. Card A's editor is opened, because loading a text is the likeliest way for words to be counted by mistake, and then CloseProject is called. I compare the file's bytes before and after instead of the parsed days, so that an empty line for today or a reordered file would also fail. I also check that the bytes read beforehand are not empty, because two missing files would compare as equal.

The fourth case is a project reopened on the same day. The history then already holds 14 March, say from 503 words with 20 added, 5 removed and 12 minutes, so the project stands at 518. After " four" is typed, the day must read 503, 21, 5 and 13, and the project 519. The start of the day stays at 503 although this run of the program began at 518, and that is the value most easily got wrong.

The session is a separate count from the day, and the same case is a good place to check it. With SessionTarget=500, the editor's status line must show "Session: 0 / 500" before the first key and "Session: 1 / 500" after one word, although the day already has 20 words added. Finally the project is saved, and the file must hold the same updated day once, after the two earlier ones, and not a second line for the same date.

The fifth case is the pace to the deadline, which is shown in the main window before any editor is opened. With TargetWordCount=1503 and 503 words known from the history, 1000 words remain. From 14 to 23 March there are ten days, both ends included, so the line must read "100 words a day to meet the deadline". Counted from the text, 1500 words would remain, which makes 150 a day, so the wrong source would give a clearly different message.

Some things I leave out on purpose. A drop on a reopened day raises the question of whether words recorded by an earlier run are taken back or counted as removed, and I would have to check the tracker's code before stating an expected value. Days dated after the clock's today are also unclear to me. The cases here rest only on what the headers promise and on the arithmetic above.

One detail of the helper needs care. Its ASSERT_TRUE returns only from the helper, so Open still goes on to start the program when the history could not be written. The test is already marked as failed by then, with the reason from error, so nothing passes wrongly. The opening comments also need a few words, because Open now offers more than goals and a reader should learn there that an empty list means a project never written in.

@@ -3,7 +3,8 @@
  * test moves, and checks the day's word counts, the history file written on saving or leaving a
  * project, and the status-bar lines. Open fixes the clock to the field Now before the project
  * starts, and EditA opens card A's editor. Moving Now later makes every following key land at the
- * new time.
+ * new time. Open can also give the project the writing history of earlier days, so that the program
+ * starts on a project its writer comes back to.
  */
 #include "AppFixture.h"
 #include "app/Main.h"
@@ -25,8 +26,10 @@
 class WritingSessionTest : public AppFixture {
 protected:
     // The clock is set before the project is written and started, so the opening already dates its
-    // day from Now; goals, when given, are appended as extra sections of the project file.
-    void Open(const QByteArray& goals = {})
+    // day from Now; goals, when given, are appended as extra sections of the project file. The
+    // days, when given, are the history file the program finds; without them there is no such
+    // file, as in a project never written in.
+    void Open(const QByteArray& goals = {}, const std::vector<WritingDay>& days = {})
     {
         StartProgram();
         Main().Writing().SetClock([this] { return Now; });
@@ -35,6 +38,8 @@
         WriteCard("A", 0, 0, 100, 100, "B");
         WriteCard("B", 0, 0, 250, 100);
         Projects.Write("Text Files/A.txt", "one two three\r\n");
+        if (!days.empty())
+            WriteHistory(days);
         ASSERT_TRUE(Program->Start({ Projects.Path("Book.nodex") }));
     }
     EditorMemo& EditA()
@@ -47,6 +52,15 @@
         editor->memEditor->moveCursor(QTextCursor::End);
         return *editor->memEditor;
     }
+    void WriteHistory(const std::vector<WritingDay>& days)
+    {
+        WritingHistory history;
+        for (const WritingDay& day : days)
+            history.Merge(day);
+        QString error;
+        ASSERT_TRUE(history.Write(Projects.Path(WritingHistory::FileName), error))
+            << error.toStdString();
+    }
     std::vector<WritingDay> HistoryFile()
     {
         WritingHistory history;
@@ -64,6 +78,13 @@
 
     // Two minutes before midnight, so a later three-minute step puts the next key on 15 March.
     QDateTime Now { QDate(2026, 3, 14), QTime(23, 58) };
+
+    // Two days of writing before Now, which leave the project at 300 + 250 - 47 = 503 words: far
+    // from the three words of A's text, so that a test sees which of the two was taken.
+    const std::vector<WritingDay> EarlierDays {
+        { QDate(2026, 3, 12), 0, 300, 0, 40 },
+        { QDate(2026, 3, 13), 300, 250, 47, 35 },
+    };
 };
 
 TEST_F(WritingSessionTest, APasteACutAndTheirUndoThroughTheEditorsKeysAndMenuCountOnce)
@@ -110,6 +131,17 @@
     EXPECT_EQ(Main().Writing().Tracker().ProjectWords(), 6);
 }
 
+TEST_F(WritingSessionTest, AProjectWithAHistoryStartsFromTheWordsItsLastDayEndedWith)
+{
+    Open({}, EarlierDays);
+    EXPECT_EQ(Main().Writing().Tracker().ProjectWords(), 503);
+    // Loading A's three words into the editor is no writing: only " four" is added.
+    QTest::keyClicks(&EditA(), " four");
+    EXPECT_EQ(
+        Main().Writing().Tracker().Today(), (WritingDay { QDate(2026, 3, 14), 503, 1, 0, 1 }));
+    EXPECT_EQ(Main().Writing().Tracker().ProjectWords(), 504);
+}
+
 TEST_F(WritingSessionTest, ADayRollsOverAtMidnightWhileAnEditorIsOpenAndTheHistoryIsWrittenOnSaving)
 {
     Open();
@@ -131,6 +163,32 @@
             { QDate(2026, 3, 14), 3, 1, 0, 1 },
             { QDate(2026, 3, 15), 4, 1, 0, 1 },
         }));
+}
+
+TEST_F(WritingSessionTest, SavingPutsTodayAfterTheEarlierDaysAndKeepsALineThatIsNoDay)
+{
+    Open({}, EarlierDays);
+    // The note comes into the file after the opening read it: saving adds to the file as it is.
+    const QByteArray note = "my own note\n";
+    Projects.Write(WritingHistory::FileName, note + Projects.Read(WritingHistory::FileName));
+    QTest::keyClicks(&EditA(), " four");
+    Main().SaveProject();
+
+    std::vector<WritingDay> expected = EarlierDays;
+    expected.push_back({ QDate(2026, 3, 14), 503, 1, 0, 1 });
+    EXPECT_EQ(HistoryFile(), expected);
+    EXPECT_TRUE(Projects.Read(WritingHistory::FileName).startsWith(note));
+}
+
+TEST_F(WritingSessionTest, LeavingAProjectWithoutAKeyTypedLeavesItsHistoryAsItWas)
+{
+    Open({}, EarlierDays);
+    const QByteArray before = Projects.Read(WritingHistory::FileName);
+    EXPECT_FALSE(before.isEmpty());
+    // An editor that only shows its text counts nothing, so today gets no line.
+    EditA();
+    Main().CloseProject();
+    EXPECT_EQ(Projects.Read(WritingHistory::FileName), before);
 }
 
 TEST_F(WritingSessionTest, TwoCopiesOnOneProjectEachAddTheirWordsWhenTheProjectIsLeft)
@@ -157,6 +215,38 @@
     EXPECT_EQ(HistoryFile(), (std::vector<WritingDay> { { QDate(2026, 3, 14), 3, 5, 0, 3 } }));
 }
 
+TEST_F(WritingSessionTest, AProjectOpenedAgainOnTheSameDayGoesOnWithThatDayInANewSession)
+{
+    // The fourteenth was begun before the program was started again: 503 + 20 - 5 = 518 words.
+    std::vector<WritingDay> days = EarlierDays;
+    days.push_back({ QDate(2026, 3, 14), 503, 20, 5, 12 });
+    Open("[Goals]\nSessionTarget=500\n", days);
+    EXPECT_EQ(Main().Writing().Tracker().ProjectWords(), 518);
+
+    EditorMemo& memo = EditA();
+    auto* editor = Main().CardEditors().Of(Card("A")->Id());
+    // The words written earlier in the day belong to the day, not to this session.
+    EXPECT_EQ(StatusText(*editor, "sbSession"), "Session: 0 / 500");
+    QTest::keyClicks(&memo, " four");
+    EXPECT_EQ(StatusText(*editor, "sbSession"), "Session: 1 / 500");
+
+    // The day keeps its start of 503 and gains one word and one minute.
+    const WritingDay continued { QDate(2026, 3, 14), 503, 21, 5, 13 };
+    EXPECT_EQ(Main().Writing().Tracker().Today(), continued);
+    EXPECT_EQ(Main().Writing().Tracker().ProjectWords(), 519);
+    Main().SaveProject();
+    days.back() = continued;
+    EXPECT_EQ(HistoryFile(), days);
+}
+
+TEST_F(WritingSessionTest, TheDeadlinesPaceTakesTheWordsWrittenFromTheHistory)
+{
+    // 1503 less the 503 words of the history leaves 1000 for the ten days from 14 to 23 March;
+    // the three words of A's text would leave 1500, which is 150 a day.
+    Open("[Workspace]\nTargetWordCount=1503\n[Goals]\nDeadline=2026-03-23\n", EarlierDays);
+    EXPECT_EQ(StatusText(Main(), "sbPace"), "100 words a day to meet the deadline");
+}
+
 TEST_F(WritingSessionTest, TheStatusLinesShowTheSessionFromItsFirstKeyAndTheDeadlinesPace)
 {
     // TargetWordCount 1003 less the three words written leaves 1000, and the ten days from 14 to
